Every run of the benchmarks measures the same random documents, because the generator always starts from its default state. A ratio between us and a peer may therefore owe something to one particular set of lengths and values, and there is no way to find out without changing code. Let the environment variable KAP_BENCH_SEED, a decimal number from 0 to 4294967295, select other documents, reproducibly for the same number. Name the seed once on standard error when the variable is set. End the program with a message if the value is not such a number. Without the variable, the documents stay as they are.

Maker draws everything from fRandom, and its constructor initialises only fContent, so the engine starts in its default state. The comment on the class says so and gives the consequence: the same arguments yield the same document. That is right within one run and for comparing two builds. It also means that every measurement ever made with a given Content and count uses one single sample of the random values.

That matters because the sample shapes the work. The constructor fills the vocabulary with Letters(4, 12), so the lengths of the words are random, and they are fixed for all later values that come from the vocabulary. If one sample happens to favour us or a peer, repeating the benchmark cannot show it, since each repetition gets the same document. The only remedy today is to change the source and rebuild.

The choice has to reach the generator without changing GetDocument, because the benchmarks for cloning, streaming, text, threads and validation all call it with just a Content and a count. An extra parameter would force each of them to carry a value that none of them cares about. An environment variable fits better, and there is a precedent: KAP_BENCH_SINGLE already controls the background thread of these programs. A command line flag would have to be handled in main, which belongs to the common host code and not here.

Maker itself should not read the environment. It takes the seed as a second constructor argument and hands it to fRandom, so it stays a pure function of its arguments. ReadSeed does the reading, and NewDocument keeps the result in a function-local static. The variable is thus read when the first document is made and then never again, which also means that the line on standard error appears once and not once per document. GetDocument is documented as not thread-safe, so this adds no new restriction.

The default must not move, or all earlier results would lose their basis. When the variable is unset, ReadSeed returns std::mt19937::default_seed, and the standard defines the default constructor of the engine as seeding with exactly that constant. So an unset variable gives the sequence that the present constructor gives, and the documents are identical byte for byte.

For parsing I use std::from_chars with a std::uint32_t rather than std::strtoul or std::stoul. Those skip leading white space, accept a minus sign and wrap the value, and strtoul turns an empty text silently into 0. std::from_chars does none of this, and it reports a number that does not fit. It stops quietly at the first character that is not a digit, however, so I also compare the place where it stopped with the end of the text. The type is 32 bits wide because that is the state size of one seed for this engine; a wider number would be reduced, and two different seeds could then select the same documents.

A bad value has to end the program instead of falling back to the default. Someone who mistypes the seed would otherwise compare two runs of the same documents and conclude that the sample does not matter. I use std::_Exit after writing the message: at this point the host is alive and the second thread may be sleeping, so running the destructors of static objects gains nothing and could cause trouble. Standard error is unbuffered, so the message is not lost.

Some values show the difference. With KAP_BENCH_SEED=7, the present code ignores the variable and builds the default document; the new code prints that the documents are made from seed 7, and builds each document from an engine seeded with 7. With KAP_BENCH_SEED=7x, the present code again runs as if nothing were set, whereas the new code reads 7, sees that it stopped before the x, and ends with a message that quotes the text. The value 4294967296 is one too large and is refused in the same way, as are -1 and an empty value. Both 0 and 4294967295 are accepted.

The map in GetDocument keeps its key of Content and count. The seed cannot change while the program runs, so one pair still stands for one document, and a comment there should say why the seed is absent. The comment on Maker also has to change, since it explains the repeatability by default construction. One thing still has to be checked: with other seeds, an extremely small real might be written with an exponent, which is very improbable but not something that the default seed rules out for them.

A test should pin down three things. Without the variable, the text and the JSON of a document equal those from before, and setting 5489, the value of default_seed, gives the same documents. Two runs with the same seed agree, and a run with another seed differs from the default in fText and fJson. Finally, 7x, -1, 4294967296 and an empty value each end the program with a failure status and name KAP_BENCH_SEED on standard error.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "BenchDocument.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,12 +20,40 @@
 
 using Json = nlohmann::json;
 
-// Builds random values of one Content kind into an nlohmann::json array. fRandom is
-// default-constructed, so every Maker yields the same sequence and therefore the same document for
-// the same arguments.
+// The seed of all documents: the environment variable KAP_BENCH_SEED, a decimal number that fits
+// into 32 bits. Another seed gives other documents of the same kind, which shows whether a result
+// depends on the values that happened to be drawn. Without the variable, the seed is the one of a
+// default-constructed engine, so that results stay comparable from run to run.
+//
+// Names a seed that was set on standard error, because its results are not comparable to those of
+// the default. Ends the program if the value is not such a number: going on with the default would
+// pass off the usual documents as different ones.
+std::uint32_t ReadSeed() {
+  const char* const text = std::getenv("KAP_BENCH_SEED");
+  if (!text) return std::mt19937::default_seed;
+
+  // from_chars takes no sign and no white space, and reports a number that is too large. It stops
+  // at the first character that is not a digit, hence the comparison with the end.
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "KAP_BENCH_SEED is \"%s\", not a decimal number from 0 to 4294967295\n",
+                 text);
+    // Without the destructors of static objects: the host and its second thread are still alive.
+    std::_Exit(EXIT_FAILURE);
+  }
+  std::fprintf(stderr, "KAP_BENCH_SEED: the documents are made from seed %lu\n",
+               static_cast<unsigned long>(seed));
+  return seed;
+}
+
+// Builds random values of one Content kind into an nlohmann::json array. fRandom starts from the
+// seed alone, so every Maker with the same seed yields the same sequence and therefore the same
+// document for the same arguments.
 class Maker {
  public:
-  explicit Maker(Content content) : fContent(content) {
+  Maker(Content content, std::uint32_t seed) : fContent(content), fRandom(seed) {
     // Fills the vocabulary that Word draws from, before any value is made.
     for (std::string& word : fWords) word = Letters(4, 12);
   }
@@ -119,7 +153,9 @@
 }
 
 Document NewDocument(Content content, std::int64_t count) {
-  const Json json = Maker(content).NewDocument(count);
+  // Read once, with the first document, so that all documents of a run share one seed.
+  static const std::uint32_t seed = ReadSeed();
+  const Json json = Maker(content, seed).NewDocument(count);
   // fText starts empty and is filled by Write; fCount includes the outer array.
   Document document{{}, json.dump(), Maker::Count(json)};
   Write(json, document.fText);
@@ -129,6 +165,7 @@
 }  // namespace
 
 const Document& GetDocument(Content content, std::int64_t count) {
+  // The seed is not part of the key, because it stays the same until the program ends.
   static std::map<std::pair<Content, std::int64_t>, std::unique_ptr<Document>> documents;
   // operator[] inserts a null pointer on the first use of a pair, and the next line replaces it;
   // later calls return the same Document.
